The comparison with libtiff reads only complete pages, so it says nothing about a caller who needs a small part of one. The accessor-backed image reads its blocks on request, and the page files are cut into short strips, so a partial read is where that design should pay off. I want the sparse and dense strip pages also measured for a band of rows in the middle of the page, through the exports and through libtiff. The pixels must be checked and the label must show which rows were read. The existing whole-page benchmarks keep their names, labels and meaning.

The strip-page benchmarks answer one question: how long it takes to open a page, read all of it and close it, through the exports and through libtiff. The helper `openReadClose` builds its rectangle from `0, 0, page.width, page.rows`, so no caller of it can ask for less than the complete page. `sameBits` compares against the whole of `page.bits`, and `pageLabel` counts the black pixels of the whole page. The assumption that everything is read runs through all three helpers.

That leaves out the most interesting property of the code under measurement. The comment above `openReadClose` says that the image over the accessor reads its blocks as they are asked for. When the whole page is requested, every block is asked for sooner or later, so reading on request cannot save anything. A regression that made the library decode the complete page for any small request would leave the present numbers unchanged.

The pages are already suited to a partial read. They are written in strips of `kStripRows` rows, which is 26, and the labels speak of 135 strips. A reader that wants 200 rows needs only the few strips that touch them. libtiff gives access to strips by index, so there is a natural counterpart to compare with, and both sides can use the same file.

I introduce a small `RowRange` with a first row and a count, and pass it to `openReadClose`, `sameBits` and `pageLabel`. The whole page becomes the range `{0, p.page.rows}`. The alternative is a second set of helpers for the band, but then the sequence of select, read, copy, destroy and close would exist twice and the two copies could drift apart. With one helper, the whole-page and band benchmarks differ in the rectangle and the buffer size and in nothing else on the export side.

I considered making the band a further benchmark argument on the existing functions. That would append a second number to names such as `BM_PageOpenRead/0`, and anyone who compares saved results by name would lose the match. Two new functions, `BM_PageBandOpenRead` and `BM_LibtiffPageBandOpenRead`, keep the old names as they are and make it obvious in the output which rows are partial reads.

The position of the band matters for the check. The sparse page is mostly blank, and a band of pure white would be matched by a buffer that was never written, since `got` starts as zeros. I therefore take 200 rows from row 1450, inside the stretch from 1400 to 1699 that the sparse page keeps. Those rows probably hold several text lines. The `black %` counter, now taken over the rows read, makes this visible: a value of zero would mean that the band needs another place.

The band should also not line up with the strips, because real requests rarely do. Row 1450 lies in strip 55, which begins at row 1430, and row 1649 lies in strip 63, which begins at row 1638. The band thus touches nine strips, starts 20 rows into the first of them and ends 12 rows into the last. Both partial cases are exercised along with the seven complete strips between them.

Take a page of 2480 by 3508 pixels, which has 310 bytes per row. Under the present lines the rectangle is always `{0, 0, 2480, 3508}` and the buffer holds 1,087,480 bytes. With the new range the whole-page benchmark produces exactly the same rectangle and buffer. The band benchmark asks for `{0, 1450, 2480, 200}` and allocates 62,000 bytes.

On the export side I rely on `GrxCopyRawData` placing the first row of the rectangle at the start of the buffer. The function takes a rectangle, a buffer and the bytes per buffer row, and has no argument for a first buffer row, so this is the natural reading of its interface. The rectangle starts at column 0 and spans the full width, so no bit shifting within bytes comes into play. If the assumption were wrong, `sameBits` would report it as an error and no misleading time would stand unmarked.

libtiff decodes whole strips, so its band version needs somewhere to put the rows that nobody asked for. I decode each strip into a buffer of one strip, 8,060 bytes in the example, and copy out the rows that fall in the band. For strip 55 that is 6 rows, taken from 20 rows into the strip and placed at the start of `got`. For strip 63 it is 12 rows, placed at byte 58,280, which ends exactly at 62,000.

An alternative is to decode the nine strips into one larger buffer and compare from an offset, which avoids the copy. I prefer the copy because the caller on both sides then ends up with the same thing, a buffer holding the band and nothing else. The export side also has to copy the pixels out of its image, so leaving this step out for libtiff would tilt the comparison. The whole-page libtiff benchmark keeps its own decoding loop and only passes the full range to the helpers at the end.

`sameBits` now builds its reference image from the rows in the range, with `rows.count` as the height. This matters because `got` has the size of the band and must be compared with a reference of the same size. For the full range the reference is the complete page, so the whole-page check is as strict as before. A small `rowAt` helper gives the start of a row, so that the offset is computed in one place for both the comparison and the black count.

The label keeps its present text for a full page, `sparse A4 G4, 135 strips` or the dense variant. When fewer rows are read, it gains their numbers, so the band reports `sparse A4 G4, 135 strips, rows 1450 to 1649`. The strip count still describes the file and remains true. The `black %` denominator uses `rows.count`, which equals `page.rows` for the full range, so the whole-page figure does not move.

The benchmarks check themselves, so what has to be pinned down is already part of each run. The band must equal rows 1450 to 1649 of the page for both pages and both readers, and a failed status must end the run with an error. Shifting either side by a single row should fail the comparison wherever there is text. I add no time limit, because the ratio between band and whole page is something to observe on a given machine and would be fragile as a condition. The introductory comment also has to mention the band, since it now describes only whole pages.

@@ -9,6 +9,10 @@
 // opened, read and closed through the exports (GrxAccessImage, GrxAccessSelectSubImage,
 // GrxReadSubImage, GrxCopyRawData of the page, the image destroyed and the accessor closed) and through libtiff (TIFFOpen,
 // TIFFReadEncodedStrip of every strip, TIFFClose), both from the same file written by libtiff.
+//
+// The same files once more for a band of rows in the middle of the page, which begins and ends
+// inside a strip: the exports asked for that rectangle alone, libtiff for the strips it touches.
+// This shows what a small part of a page costs beside the whole.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -160,6 +164,16 @@
 #ifdef OMBREL_HAVE_LIBTIFF
 
 constexpr int kStripRows = 26;
+
+// Whole rows of a page: all of them, or a band.
+struct RowRange {
+    int first;
+    int count;
+};
+
+// The band read on its own: within rows 1400 to 1699, which the sparse page keeps too, so that
+// there are lines to compare. It touches strips 55 to 63, the first and the last only in part.
+constexpr RowRange kBand{1450, 200};
 
 struct StripPage {
     ccittsupport::Page page;
@@ -204,24 +218,36 @@
     return p;
 }
 
-bool sameBits(const ccittsupport::Page& page, const Bytes& got) {
-    lzwtest::Image im{"page", page.width, page.rows, 1, 1, false, page.bits};
+const std::uint8_t* rowAt(const ccittsupport::Page& page, int y) {
+    return page.bits.data() + static_cast<std::size_t>(y) * page.rowBytes();
+}
+
+// got holds the rows of the range and nothing else.
+bool sameBits(const ccittsupport::Page& page, RowRange rows, const Bytes& got) {
+    const Bytes bits(rowAt(page, rows.first), rowAt(page, rows.first + rows.count));
+    lzwtest::Image im{"page", page.width, rows.count, 1, 1, false, bits};
     Subject s;
     s.image = im;
     return samePixels(s, got);
 }
 
-void pageLabel(benchmark::State& state, const ccittsupport::Page& page) {
+// Labels the run with the page and, for a band, its rows; the black share is that of the rows read.
+void pageLabel(benchmark::State& state, const ccittsupport::Page& page, RowRange rows) {
     std::size_t black = 0;
-    for (std::uint8_t b : page.bits) black += static_cast<std::size_t>(__builtin_popcount(b));
-    state.SetLabel(state.range(0) == 0 ? "sparse A4 G4, 135 strips" : "dense A4 G4, 135 strips");
-    state.counters["black %"] = 100.0 * static_cast<double>(black) / (static_cast<double>(page.width) * page.rows);
-}
-
-// The page opened, read and closed through the exports: the image over the accessor reads its
-// blocks as they are asked for, so the pixels are copied out (as libtiff decodes them into the
-// caller's buffer) before the image and then the accessor go.
-GrxStatus openReadClose(const std::string& path, const ccittsupport::Page& page, Bytes& got) {
+    const std::uint8_t* end = rowAt(page, rows.first + rows.count);
+    for (const std::uint8_t* b = rowAt(page, rows.first); b != end; ++b)
+        black += static_cast<std::size_t>(__builtin_popcount(*b));
+    std::string label = state.range(0) == 0 ? "sparse A4 G4, 135 strips" : "dense A4 G4, 135 strips";
+    if (rows.count < page.rows)
+        label += ", rows " + std::to_string(rows.first) + " to " + std::to_string(rows.first + rows.count - 1);
+    state.SetLabel(label.c_str());
+    state.counters["black %"] = 100.0 * static_cast<double>(black) / (static_cast<double>(page.width) * rows.count);
+}
+
+// The page opened, the given rows read and all closed through the exports: the image over the
+// accessor reads its blocks as they are asked for, so the pixels are copied out (as libtiff
+// decodes them into the caller's buffer) before the image and then the accessor go.
+GrxStatus openReadClose(const std::string& path, const ccittsupport::Page& page, RowRange rows, Bytes& got) {
     FormatInfo found{};
     AccessorHandle acc = nullptr;
     ImageHandle image = nullptr;
@@ -229,8 +255,9 @@
     GrxDelete(const_cast<char*>(found.name));
     if (st == GRX_OK) st = GrxAccessSelectSubImage(acc, 0, nullptr);
     if (st == GRX_OK) st = GrxReadSubImage(acc, &image);
-    GrxRect all{0, 0, static_cast<std::int16_t>(page.width), static_cast<std::int16_t>(page.rows)};
-    if (st == GRX_OK) st = GrxCopyRawData(image, all, got.data(), static_cast<std::int16_t>(page.rowBytes()));
+    GrxRect wanted{0, static_cast<std::int16_t>(rows.first), static_cast<std::int16_t>(page.width),
+                   static_cast<std::int16_t>(rows.count)};
+    if (st == GRX_OK) st = GrxCopyRawData(image, wanted, got.data(), static_cast<std::int16_t>(page.rowBytes()));
     if (image) GrxDestroyImage(image);
     if (acc) GrxAccessClose(acc);
     return st;
@@ -241,15 +268,15 @@
     GrxInit();
     Bytes got(static_cast<std::size_t>(p.page.rowBytes()) * p.page.rows);
     for (auto _ : state) {
-        const GrxStatus st = openReadClose(p.path, p.page, got);
+        const GrxStatus st = openReadClose(p.path, p.page, {0, p.page.rows}, got);
         if (st != GRX_OK) {
             state.SkipWithError(("open, read and close: status " + std::to_string(st)).c_str());
             return;
         }
         benchmark::DoNotOptimize(got.data());
     }
-    if (!sameBits(p.page, got)) state.SkipWithError("the pixels read differ from the page written");
-    pageLabel(state, p.page);
+    if (!sameBits(p.page, {0, p.page.rows}, got)) state.SkipWithError("the pixels read differ from the page written");
+    pageLabel(state, p.page, {0, p.page.rows});
 }
 
 void BM_LibtiffPageOpenRead(benchmark::State& state) {
@@ -272,12 +299,60 @@
         TIFFClose(tif);
         benchmark::DoNotOptimize(got.data());
     }
-    if (!sameBits(p.page, got)) state.SkipWithError("the pixels read differ from the page written");
-    pageLabel(state, p.page);
+    if (!sameBits(p.page, {0, p.page.rows}, got)) state.SkipWithError("the pixels read differ from the page written");
+    pageLabel(state, p.page, {0, p.page.rows});
+}
+
+void BM_PageBandOpenRead(benchmark::State& state) {
+    StripPage& p = stripPage(static_cast<int>(state.range(0)));
+    GrxInit();
+    Bytes got(static_cast<std::size_t>(p.page.rowBytes()) * kBand.count);
+    for (auto _ : state) {
+        const GrxStatus st = openReadClose(p.path, p.page, kBand, got);
+        if (st != GRX_OK) {
+            state.SkipWithError(("open, read and close: status " + std::to_string(st)).c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(got.data());
+    }
+    if (!sameBits(p.page, kBand, got)) state.SkipWithError("the pixels read differ from the band written");
+    pageLabel(state, p.page, kBand);
+}
+
+// libtiff decodes whole strips: each one the band touches goes into a buffer of one strip, and the
+// band's rows are copied out of it, as GrxCopyRawData copies them out of the image.
+void BM_LibtiffPageBandOpenRead(benchmark::State& state) {
+    StripPage& p = stripPage(static_cast<int>(state.range(0)));
+    TIFFSetWarningHandler(nullptr);
+    const int rb = p.page.rowBytes();
+    const int end = kBand.first + kBand.count;
+    Bytes strip(static_cast<std::size_t>(kStripRows) * rb);
+    Bytes got(static_cast<std::size_t>(rb) * kBand.count);
+    for (auto _ : state) {
+        TIFF* tif = TIFFOpen(p.path.c_str(), "r");
+        if (!tif) {
+            state.SkipWithError("TIFFOpen failed");
+            return;
+        }
+        for (int top = kBand.first / kStripRows * kStripRows; top < end; top += kStripRows) {
+            if (TIFFReadEncodedStrip(tif, static_cast<tstrip_t>(top / kStripRows), strip.data(),
+                                     static_cast<tmsize_t>(strip.size())) < 0)
+                state.SkipWithError("TIFFReadEncodedStrip failed");
+            const int from = std::max(top, kBand.first), to = std::min(top + kStripRows, end);
+            std::memcpy(got.data() + static_cast<std::size_t>(from - kBand.first) * rb,
+                        strip.data() + static_cast<std::size_t>(from - top) * rb, static_cast<std::size_t>(to - from) * rb);
+        }
+        TIFFClose(tif);
+        benchmark::DoNotOptimize(got.data());
+    }
+    if (!sameBits(p.page, kBand, got)) state.SkipWithError("the pixels read differ from the band written");
+    pageLabel(state, p.page, kBand);
 }
 
 BENCHMARK(BM_PageOpenRead)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibtiffPageOpenRead)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageBandOpenRead)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibtiffPageBandOpenRead)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 #endif
 
